In the test that runs several camera types in turn, a later case's waits for start, login and publish can be met by an earlier case's callback lines. Each case should proceed only on its own callbacks, and publishing should stop when the start fails.

The loop over the camera types resets the hub, removes the cameras and calls log.RegisterAll() for each case. Its comment claims that nothing of the previous case can satisfy the next one's checks, but the lines already recorded in the log are not removed there. RegisterAll is described as registering the log with the callback setters, not as emptying it. The waits in PublishToPeer look for a line with a given prefix anywhere in the log, so an old line is as good as a new one.

Take "ranged YUY2" followed by "MJPG and RGB24". The first case leaves "OnPublishStateUpdate 0 cam" in the log. In the second case, log.WaitForLine("OnPublishStateUpdate 0 cam") returns true at once, before the second publish has been answered. The peer can then ask to play "cam" before the stream exists, which is exactly what the comment in PublishToPeer wants to rule out. With an empty log at the start of the case, the same wait returns only when the second publish's own line arrives.

I empty the log in the loop rather than in PublishToPeer, because other tests use that helper and may check what was recorded before it. The order matters as well. Events run on another thread and read the registered callback when they run, so a camera removal that is still queued could reach the log after it has been emptied and registered again. Draining the hub after the cameras are removed and before clearing the log closes that gap. PublishToPeer also calls StartInRoom() bare, so a fatal failure inside it returns only from StartInRoom and the helper carries on to EnableCamera. Now that the waits can really fail in a later case, the helper has to stop there, and ASSERT_NO_FATAL_FAILURE does that as the callers already do for the helper itself.

To pin this down, each case checks after publishing that the log holds exactly one line for the start, one for the login and one for the publish. If the previous case's lines stayed in the log, the second case would count two of each once its own had arrived. The checks on format, size and picture stay as they are.

@@ -93,7 +93,9 @@
         // The peer joins only after the publish callback has come, so that the stream exists when
         // it asks to play it. Callers wrap this helper in ASSERT_NO_FATAL_FAILURE, because a
         // failed assertion here returns from the helper only.
-        StartInRoom();
+        // The start has assertions of its own, which return from it only, so a failed start has to
+        // end this helper too.
+        ASSERT_NO_FATAL_FAILURE(StartInRoom());
         ASSERT_TRUE(ZEGO::LIVEROOM::EnableCamera(true, 0));
         ASSERT_TRUE(ZEGO::LIVEROOM::StartPublishing("", "cam", 0, ""));
         ASSERT_TRUE(log.WaitForLine("OnPublishStateUpdate 0 cam"));
@@ -186,17 +188,25 @@
         // A camera of one larger size is scaled to the capture size.
         {"larger NV12", {Type(PixelFormat::NV12, 640, 360, 10)}, true, "NV12 640x360"},
     };
-    // Every case starts from a reset hub, no cameras and newly registered callbacks, so nothing of
-    // the previous case can satisfy its checks.
+    // Every case starts from a reset hub, no cameras, an empty log and newly registered callbacks,
+    // so nothing of the previous case can satisfy its checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Hub().Reset();
         dshow::test::ResetAll();
+        // Notices of the removed cameras run out while no callback is registered. Then the lines of
+        // the previous case go, which would otherwise answer this case's waits at once.
+        ASSERT_TRUE(Hub().Drain());
+        log.Clear();
         log.RegisterAll();
         auto camera = AddCamera(kFrontId, "Front Camera", c.types, c.numbered);
         ASSERT_TRUE(ZEGO::LIVEROOM::SetVideoCaptureResolution(320, 180, 0));
         ASSERT_TRUE(ZEGO::LIVEROOM::SetVideoFPS(10, 0));
         ASSERT_NO_FATAL_FAILURE(PublishToPeer());
+        // One line of each: the waits were answered by this case's own callbacks.
+        for (const char* line : {"OnInitSDK 0", "OnLoginRoom 0 room1", "OnPublishStateUpdate 0 cam"}) {
+            EXPECT_EQ(log.LinesOf(line).size(), 1u) << line;
+        }
         ASSERT_TRUE(PeerGets(2));
         // This is the format the camera delivers, before scaling: in the NV12 case it says 640x360
         // while the peer's frame is 320x180.
